The log window is meant to behave like tail -f when entries are appended while the grid shows the last row, but these tests do not check that. Cover the watch's read for a view at the end and for one further up, including the current entry, so that a scrolling regression is noticed.

The test slots pin down what the view does on F5 when entries were appended, in refreshKeepsTheViewWhenEntriesWereAppended, and what it does when the log is cut or replaced. The read that the watch triggers has its own rule. TLogGrid::TakeAppendedRecords promises that a view that showed the last row follows the rows that came after it, that any other view keeps the entry at its top or stays at the top, and that the current entry stays. No slot here puts the view at the end and then appends, so the following could stop working without a failure in this class.

I add a slot of its own, viewAtTheEndFollowsAppendedEntries, instead of extending the refresh test, because F5 reads the whole log again while FollowLog takes only the appended entries. The refresh test would therefore probably not reach the code in question. The new test calls FollowLog directly and does not wait for the file watch, which keeps timing out of a test about scrolling.

The test starts with 200 entries, makes row 110 current and scrolls to the bottom. After 30 more entries the last row is 229, and its cell must lie completely inside the viewport. The batch has to be larger than one view, so that an unmoved view cannot show row 229 by chance. The window is 362 pixels high and a row is 18, so at most 20 rows fit and 30 is enough. I check the cell's rectangle and not the scroll bar's value against its maximum, because visualRect describes what the user sees and a stale maximum cannot satisfy it.

The second half guards the opposite mistake, a grid that jumps to the end on every append. With the scroll bar at 50, five more entries give 235 rows, and rowAt(0) must still be 50. In both halves the current entry must remain entry 110, which is out of sight each time, so the test also notices a grid that moves the current row along with the view. Today a grid that stays on the old rows after the 30 entries arrive passes the slots here; with the new slot it fails at the check of row 229.

@@ -66,6 +66,7 @@
     void followsAppendTruncateAndReplace();
     void emptiedLogIsReadHeaderFirst();
     void refreshKeepsTheViewWhenEntriesWereAppended();
+    void viewAtTheEndFollowsAppendedEntries();
     void cutOrReplacedLogStartsAtTheFirstRow_data();
     void cutOrReplacedLogStartsAtTheFirstRow();
     void burstOfChangesIsReadOnce();
@@ -189,6 +190,30 @@
     QCOMPARE(grid.rowAt(0), 55);
     QCOMPARE(test::CellText(window, grid.rowAt(0), 0), top);
     QCOMPARE(CurrentKalu(window), current);
+}
+
+// The watch's read with entries appended: a view at the end goes on to them, a view further up
+// keeps the entries it showed; the current entry stays either way.
+void TestLogWindowFollow::viewAtTheEndFollowsAppendedEntries() {
+    LogWindowFixture fixture;
+    fixture.WriteLog(Entries(0, 200));
+    TformLogfile& window = fixture.Shown();
+    TLogGrid& grid = window.gridLog;
+    MakeCurrent(window, 110);
+    grid.scrollToBottom();
+    // More entries than fit in the view.
+    fixture.AppendLog(Entries(200, 30));
+    window.FollowLog();
+    QCOMPARE(grid.model()->rowCount(), 230);
+    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(229, 0))));
+    QCOMPARE(CurrentKalu(window), test::LogKalu(110));
+
+    grid.verticalScrollBar()->setValue(50);
+    fixture.AppendLog(Entries(230, 5));
+    window.FollowLog();
+    QCOMPARE(grid.model()->rowCount(), 235);
+    QCOMPARE(grid.rowAt(0), 50);
+    QCOMPARE(CurrentKalu(window), test::LogKalu(110));
 }
 
 void TestLogWindowFollow::cutOrReplacedLogStartsAtTheFirstRow_data() {
